ZIP detection by the end record misses ZIP64 archives that have other data in front of them. Such an archive keeps a ZIP64 end record and its locator between the central directory and the ordinary end record, and the directory's position is worked out as if nothing stood there. The ordinary record may also hold only a placeholder for the directory's size. A ZIP64 archive with entries, behind a stub or a script and with the usual 56-byte ZIP64 end record, should be recognised like a plain one, even with the longest possible comment. Detection of plain ZIP archives must stay as it is.

find_zip_end reads the last bytes of the stream into tail and walks backwards looking for an end record. For each candidate it takes the directory's size from the 32-bit field at rec + 12 and subtracts it from end_at, the position of the end record itself. The comment above the loop explains why: the stored offset is wrong once a stub or a script stands in front, while the record's own position is not. That reasoning is sound, but it assumes that the directory ends exactly where the end record begins.

In a ZIP64 archive that assumption is false. The ZIP64 end record, 56 bytes without extensible data, and its 20-byte locator lie between the two, so the directory ends 76 bytes earlier. The 32-bit size field may also hold FFFFFFFF, meaning that the real size is in the ZIP64 record. Either fact is enough to spoil the arithmetic.

Take a file with a 1000-byte script, 5000 bytes of entry data and a 300-byte directory at 6000. The ZIP64 end record is at 6300, its locator at 6356 and the end record at 6376, which makes 6398 bytes without a comment. If the 32-bit field says 300, directory_at becomes 6076, which is 76 bytes into the directory, and the four bytes read there are normally not a directory header. If the field says FFFFFFFF, end_at is smaller than directory_size and the candidate is dropped at once. With the ZIP64 size and an end at 6300, directory_at becomes 6000, which is right.

I want to keep measuring from positions. The locator does store an offset for the ZIP64 record, but that offset has the same weakness as the stored directory offset: data in front may make it wrong. So zip64_directory_size looks at the 76 bytes directly before the end record, requires both signatures at their places, and returns the 64-bit size at offset 40 of the record. Checking both signatures makes a chance match unlikely. I use these figures whenever the two records are present, not just when the 32-bit field is FFFFFFFF, because the 76 bytes are in the way even when that field holds the true size.

The window needs attention too. It covers 22 bytes plus a comment of 65535, so an end record with the longest comment sits at p = 0, with nothing in tail before it. In a file of 100000 bytes that record is at 34443, exactly where the window starts today. I would rather read 76 more bytes at the start than return to the stream for every candidate. The window then starts at 34367 and the same record is at p = 76, with its ZIP64 records in memory.

The wider window must not widen the search, or end records further from the end of the file would begin to count. The loop therefore stops once w - p exceeds kZipEndWindow. In that file p = 76 gives 65557 and is still examined, while p = 75 gives 65558 and ends the loop. For a file no larger than kZipEndWindow the limit is never reached, so the candidates are the same as before.

When the two signatures are absent, the helper returns nothing, and the size and the end of the directory are computed as now. That includes a ZIP64 end record with extensible data, whose start is not at the expected distance; it keeps today's result. The 64-bit size comes from untrusted bytes, but the comparison with directory_end precedes the subtraction, so a huge value cannot wrap. Subtracting 76 from the record's position is safe as well, because the helper succeeds only when p is at least 76. A fuzz test already passes its data to find_zip_end, which suits this path.

A test should pin down a prefixed ZIP64 archive with the real size in the 32-bit field, the same one with FFFFFFFF, and one with a 65535-byte comment. It should also check that a ZIP64 size larger than the data before the records is refused, and that a plain prefixed archive is still found. Whether the ZIP reader then opens a prefixed ZIP64 archive still has to be checked; detection only decides the format.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "common/bytes.h"
@@ -15,11 +17,28 @@
 // The ZIP end record (22 bytes) plus the longest comment it can carry.
 constexpr std::uint64_t kZipEndWindow = 22 + 65535;
 
+// A ZIP64 archive keeps two more records between its directory and the end record: the ZIP64 end
+// record (56 bytes when it carries no extensible data) and its locator (20 bytes).
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64RecordsSize = kZip64EndSize + 20;
+
+// The directory's size from the ZIP64 records that close `before`, the bytes in front of an end
+// record. Nothing when the two records do not stand there.
+std::optional<std::uint64_t> zip64_directory_size(std::span<const std::byte> before) {
+    if (before.size() < kZip64RecordsSize) return std::nullopt;
+    const auto records = before.last(kZip64RecordsSize);
+    const auto locator = records.subspan(kZip64EndSize);
+    if (!starts_with_bytes(records, "PK\x06\x06") || !starts_with_bytes(locator, "PK\x06\x07"))
+        return std::nullopt;
+    return load_le64(records.data() + 40);
+}
+
 }  // namespace
 
 bool find_zip_end(ByteSource& stream, std::uint64_t size) {
     if (size < 22) return false;
-    const std::uint64_t w64 = std::min(size, kZipEndWindow);
+    // With room for the ZIP64 records in front of an end record that has the longest comment.
+    const std::uint64_t w64 = std::min(size, kZipEndWindow + kZip64RecordsSize);
     const auto w = static_cast<std::size_t>(w64);
     const std::uint64_t window_start = size - w64;
     std::vector<std::byte> tail(w);
@@ -27,14 +46,19 @@
 
     // The directory is found from the end record's own position and the directory's size, not
     // from the stored offset, so an archive behind other data (a stub, a script) is still found.
+    // Where ZIP64 records stand in front of the end record, the directory ends before them and
+    // its size is taken from them: the end record's own field may hold only FFFFFFFF.
     for (std::size_t p = w - 22 + 1; p-- > 0;) {
+        // What lies further from the end was read for the ZIP64 records alone.
+        if (w - p > kZipEndWindow) break;
         const std::byte* rec = tail.data() + p;
         if (!starts_with_bytes(std::span<const std::byte>(rec, 4), "PK\x05\x06")) continue;
         if (p + 22 + load_le16(rec + 20) > w) continue;
-        const std::uint64_t directory_size = load_le32(rec + 12);
-        const std::uint64_t end_at = window_start + p;
-        if (end_at < directory_size) continue;
-        const std::uint64_t directory_at = end_at - directory_size;
+        const auto size64 = zip64_directory_size(std::span<const std::byte>(tail).first(p));
+        const std::uint64_t directory_size = size64 ? *size64 : load_le32(rec + 12);
+        const std::uint64_t directory_end = window_start + p - (size64 ? kZip64RecordsSize : 0);
+        if (directory_end < directory_size) continue;
+        const std::uint64_t directory_at = directory_end - directory_size;
         std::array<std::byte, 4> sig{};
         if (directory_at >= window_start && directory_at - window_start + 4 <= w) {
             // Already read: no need to go back to the file.
